When the recalculation test finds that the books no longer match what was written, its failure output is of little use. It prints the start of two snapshots of over a thousand rows, without showing which rows differ or which table they belong to. When a script fails, the test does not say which one. Make a failure of either recalculation pass name the failed scripts. It should also show, table by table, how many rows are missing or unexpected, with a readable sample of them. The checks must stay as strict as they are.

The test takes a snapshot of four tables through `books()`, runs `AdjustData()` and compares the new snapshot with `written` using `EXPECT_EQ` on two vectors of strings. As a check this is right, but it is poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which element two vectors part. With more than a thousand rows in the snapshot, the row that is wrong is most likely not among those printed.

The rows also do not say where they come from. `books()` appends the results of the four queries one after another, and a row is only its fields separated by bars. `AMAssetFundBalance` and `AMAssetFundBalanceEx` both start with the fund id, the year and the period, so even a row that does get printed has to be matched to its query by counting columns. The script check has a similar gap: `EXPECT_TRUE(adjust.failedScripts().empty())` reports false where true was expected, although `failedScripts()` holds the file names a reader needs.

I therefore want the comparison itself to explain a mismatch. A function returning `::testing::AssertionResult` suits this: `EXPECT_TRUE(SameBooks(books(), written))` still reports the line of the failing check, so the first pass and the repair pass stay distinguishable without extra trace text. `SameBooks` decides by `found == written`, the same vector equality as today, and computes the differences only after that has failed. The strictness therefore does not depend on the reporting code.

For the differences I use `std::ranges::set_difference` in both directions, which respects duplicates: if a row is written twice and found once, one copy counts as missing. The algorithm needs sorted input, and the concatenated snapshot is sorted only within each query, so `SameBooks` takes its arguments by value and sorts its own copies. Walking both vectors index by index would be simpler, but a single deleted row would shift everything after it and make all later rows look wrong.

Each row gets its table name and a colon in front. I could turn `kBooks` into pairs of name and query, but then the name would stand twice for every table and the two could drift apart. Each query already contains the word from followed by the table name and a space, so `TableOf` reads it there. Both snapshots carry the same prefixes, so equality between them means what it meant before.

The amount of output needs a limit, because an unrepaired month may be many rows. One limit over the whole list would be misleading: the rows are sorted by table name, so a large gap in `AMAssetFundBalanceAmortise` could hide one in `AMAssetFundDaily`. `Listing` therefore shows up to ten rows for each table in each direction, and adds the full count per table, so a truncated sample is still recognisable as one.

Take a balance row for fund 17 in period 12 of 2024 whose depreciation stays at 350 instead of 250. Today the output is the first 32 rows of each snapshot, and this row appears only if it happens to be among them. With the new check the report has a line starting with `missing AMAssetFundBalance: 17|2024|12|250|`, one starting with `unexpected AMAssetFundBalance: 17|2024|12|350|`, and a count of 1 for each direction. If 14 journal rows were gone instead, ten of them would be listed, followed by `14 missing in AMAssetFundDaily`.

For the scripts, comparing `failedScripts()` with an empty vector is enough, since GoogleTest then prints the names it holds. That list covers the time since the adjuster was made, so a script that fails in the first pass is named again after the second, just as the present check would fail twice. No new test case is needed, because on sound books both passes go through the same equality as before. What is worth checking by hand is the report itself, by skipping the second `AdjustData()` locally and reading what the last check prints.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "TestDatabase.hpp"
 #include "adjust/clsAMAdjust.hpp"
@@ -33,6 +34,41 @@
     "select lngAMAssetFundAlterID, intYear, bytPeriod, bytDirection, lngAccountID,"
     " lngDepartmentID, lngAMAssetFundAccAlterID, dblAmount from AMAssetFundBalanceAmortise"
     " order by 1, 2, 3, 4, 5, 6, 7, 8"};
+
+// The table one of the queries above reads: the word after its "from".
+std::string TableOf(const std::string& sql) {
+    const std::string from = " from ";
+    const size_t start = sql.find(from) + from.size();
+    return sql.substr(start, sql.find(' ', start) - start);
+}
+
+// The first rows of each table, a line each, then how many there are in each table.
+std::string Listing(const std::string& what, const std::vector<std::string>& rows) {
+    constexpr size_t kShownPerTable = 10;
+    std::map<std::string, size_t> counts;
+    std::string text;
+    for (const std::string& row : rows)
+        if (++counts[row.substr(0, row.find(':'))] <= kShownPerTable)
+            text += "\n  " + what + " " + row;
+    for (const auto& [table, count] : counts)
+        text += "\n  " + std::to_string(count) + " " + what + " in " + table;
+    return text;
+}
+
+// Whether two snapshots of the books are equal; when they are not, the rows that differ. The
+// snapshots are copies because finding those rows needs them sorted as a whole.
+::testing::AssertionResult SameBooks(std::vector<std::string> found,
+                                     std::vector<std::string> written) {
+    if (found == written) return ::testing::AssertionSuccess();
+    std::ranges::sort(found);
+    std::ranges::sort(written);
+    std::vector<std::string> missing, unexpected;
+    std::ranges::set_difference(written, found, std::back_inserter(missing));
+    std::ranges::set_difference(found, written, std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "the books are not as written:"
+                                         << Listing("missing", missing)
+                                         << Listing("unexpected", unexpected);
+}
 
 // One demo account set serves every test of the suite; each test opens its own connection to it as
 // the set's own user.
@@ -61,11 +97,12 @@
     }
 
     // The four queries' rows are appended in kBooks order, each query's rows sorted, so two
-    // snapshots compare as equal vectors.
+    // snapshots compare as equal vectors. Each row starts with its table's name and a colon.
     std::vector<std::string> books() {
         std::vector<std::string> rows;
         for (const char* sql : kBooks)
-            std::ranges::copy(test::SortedRows(*conn, sql), std::back_inserter(rows));
+            for (const std::string& row : test::SortedRows(*conn, sql))
+                rows.push_back(TableOf(sql) + ": " + row);
         return rows;
     }
     void execute(const std::string& sql) { test::ExecuteOk(*conn, sql); }
@@ -80,8 +117,8 @@
     ASSERT_GT(written.size(), 1000u);
     // A first pass over the sound books must leave every row exactly as written.
     adjust.AdjustData();
-    EXPECT_TRUE(adjust.failedScripts().empty());
-    EXPECT_EQ(books(), written);
+    EXPECT_EQ(adjust.failedScripts(), std::vector<std::string>{});
+    EXPECT_TRUE(SameBooks(books(), written));
 
     // a charge of the latest period off by 100.00, and a month gone from the journal
     execute(
@@ -95,8 +132,8 @@
     ASSERT_NE(books(), written);
     // The repair pass must give back the written books row for row.
     adjust.AdjustData();
-    EXPECT_TRUE(adjust.failedScripts().empty());
-    EXPECT_EQ(books(), written);
+    EXPECT_EQ(adjust.failedScripts(), std::vector<std::string>{});
+    EXPECT_TRUE(SameBooks(books(), written));
 }
 
 }  // namespace
